A scale level whose data carries a scale denominator of 0 is treated as real chart data today. Its button hint reads "ENC 1:0" or "KV93 1:0", and the scale panel offers that text when the level is the preset one. The level also sets the two flags behind the chart notice, and an ENC level like this marks the next level as suppressed from Coastal on.

Such a level should count as a level without data, both when view records are converted and when hints are built. Mariners should not see an impossible scale or a wrong notice. Levels with a non-zero denominator keep their present results.

The loop in BuildScaleLevelHints decides whether a level has data from level.hasData alone. ScaleLevelHintInputs copies that flag straight from the record's hasData and stores nativeScale next to it without looking at its value. A record that reports data but has a nativeScale of 0 therefore reaches the hints as an ordinary level. The header describes a level as having data when a record with a scale exists for it, and a denominator of 0 is not a scale, so the conversion is looser than its own contract.

One zero has several effects. The hint text is put together with std::to_string, so it ends in "1:0". The level sets anyLevelHasData, and if it is ENC and lies above presetIndex it sets encAbovePreset too. The main loop passes both flags to ChartNoticeNumber, so a wrong flag can become a wrong notice. The least obvious effect is in the suppression test: when the previous level is ENC with a denominator of 0, twice the current denominator is always at least 0, so the current level is marked whatever its scale is.

Take three records: level 3 is ENC with nativeScale 0, level 4 comes from a world database at 50000, and the preset index is 2. At present level 3 gives "ENC 1:0" and sets encAbovePreset. Level 4 gives "KV93 1:50000 supressed by ENC!", because 100000 >= 0 holds. With the new rule level 3 gives "---" and encAbovePreset stays false. Level 4 then reads "KV93 1:50000", since the level before it no longer counts as ENC.

A second input shows the opposite error in the notice. The only record is level 5 from a world database with nativeScale 0, and the preset index is also 5. At present the button hint is "KV93 1:0", zoomPanelHint becomes "Set scale KV93 1:0", and anyLevelHasData is true, which probably keeps the no-data notice away. With the new rule the hint is "---", zoomPanelHint stays empty so that the panel keeps the hint it had, and anyLevelHasData is false.

I could check the denominator only in ScaleLevelHintInputs, because the main loop always goes through it. But BuildScaleLevelHints is also called directly with hand-made levels in the tests, and it is the function that writes the text and does the comparison. I prefer both functions to apply the same rule, so I express it as HasScaledData, with one overload for the hint input and one for the view record. IsEncLevel builds on the first overload, which covers encAbovePreset and the suppression test together. Guarding only the suppression comparison against a zero would leave the text and the flags wrong.

Several records for one level need a decision. The header says that the last one counts, as for the buttons, and today a last record with hasData false already leaves the level without data. I treat a last record with a zero scale the same way, so it also overrides an earlier record that has a scale. Skipping it in favour of the earlier record would be the other choice, but then two kinds of empty record would follow different rules, and the hints could probably disagree with the buttons.

Non-zero denominators take the same path as before: HasScaledData then equals hasData, so the hints, the flags and the 64-bit comparison give what they give now. ScaleLevelHintInputs still copies nativeScale into denominator unconditionally. Only hasData and isEnc change for a zero-scale record, and both become false. The comments that speak of levels without data need to mention the zero scale, because such levels now skip the rest of the loop body at the same early continue.

Tests should cover the conversion and the builder separately. For the conversion, I want a zero-scale record with hasData true to give hasData and isEnc false, alone and as the last of two records for one level. For the builder, I want the two inputs above, given directly as levels, with their hints, flags and zoomPanelHint checked. A denominator of 1 is worth pinning too, as the smallest value that still counts as data.

@@ -1,8 +1,9 @@
 /*
  * Turns the scale levels found at a position into button hints, a chart notice number and an AIS
- * range decision. View records are first brought into a table of eight levels; the hints and two
- * flags are built from it, and the notice number is chosen from those flags. The AIS decision
- * stands apart and uses only the range limit, the scale step and the Auto state.
+ * range decision. View records are first brought into a table of eight levels, in which data with a
+ * scale denominator of 0 counts as no data. The hints and two flags are built from that table, and
+ * the notice number is chosen from those flags. The AIS decision stands apart and uses only the
+ * range limit, the scale step and the Auto state.
  */
 #include "chartdisplay/ScaleLevelHints.h"
 
@@ -12,7 +13,13 @@
 
 constexpr int kFirstSuppressibleLevel = 4;
 
-bool IsEncLevel(const ScaleLevelHintInput& level) { return level.hasData && level.isEnc; }
+// Data counts only together with a scale: a denominator of 0 is none, and "1:0" must neither be
+// shown nor be compared with the scale of another level. The same rule holds for the hint inputs
+// and for the view's records.
+bool HasScaledData(const ScaleLevelHintInput& level) { return level.hasData && level.denominator != 0; }
+bool HasScaledData(const DisplayScaleLevel& record) { return record.hasData && record.nativeScale != 0; }
+
+bool IsEncLevel(const ScaleLevelHintInput& level) { return HasScaledData(level) && level.isEnc; }
 
 }  // namespace
 
@@ -24,10 +31,12 @@
     for (int k = 0; k < kScaleLevelCount; ++k) {
         const ScaleLevelHintInput& level = table[static_cast<std::size_t>(k)];
         std::string& hint = hints.buttonHints[static_cast<std::size_t>(k)];
-        if (!level.hasData) {
+        if (!HasScaledData(level)) {
             hint = "---";
             continue;
         }
+        // Only levels with a scale get here, so data without one sets neither of the two flags
+        // that the chart notice is chosen from.
         hints.anyLevelHasData = true;
         if (IsEncLevel(level) && k > presetIndex) hints.encAbovePreset = true;
 
@@ -36,12 +45,13 @@
             // Starting at level 4 also keeps k - 1 inside the table. A 1:50000 level after an ENC
             // level of 1:90000 is marked, as 100000 >= 90000; after one of 1:120000 it is not.
             const ScaleLevelHintInput& previous = table[static_cast<std::size_t>(k - 1)];
+            // IsEncLevel also rules out a previous denominator of 0, which any scale would reach.
             // 64-bit: twice a denominator near the 32-bit limit must not wrap.
             if (IsEncLevel(previous) && 2 * static_cast<std::uint64_t>(level.denominator) >= previous.denominator)
                 hint += " supressed by ENC!";
         }
-        // Levels without data have already left the loop, and the suffix is already added, so the
-        // panel repeats the button's full text.
+        // Levels without data or without a scale have already been skipped, and the suffix is
+        // already added, so the panel repeats the button's full text.
         if (k == presetIndex) hints.zoomPanelHint = "Set scale " + hint;
     }
     return hints;
@@ -52,8 +62,10 @@
     for (const DisplayScaleLevel& r : records) {
         if (r.level < 0 || r.level >= kScaleLevelCount) continue;
         ScaleLevelHintInput& level = levels[static_cast<std::size_t>(r.level)];
-        level.hasData = r.hasData;
-        level.isEnc = r.hasData && !r.worldDatabase;
+        // The last record of a level counts. One that reports data without a scale leaves the
+        // level without data, just as a record without data does.
+        level.hasData = HasScaledData(r);
+        level.isEnc = level.hasData && !r.worldDatabase;
         level.denominator = r.nativeScale;
     }
     return levels;
